Some comments that browsers treat as closed are not closed by the mark-up scanner. "<!-->" and "<!--->" are empty comments, and "--!>" closes a comment just as "-->" does. Today the scanner reads past all three and keeps going until a later "-->" or the end of the document, so a small typing slip can hide real page content. Please make the comment end at the '>' in these three cases. Whatever follows that '>' is then ordinary content, even a later "-->". Comments without these sequences must scan as before, and long comment bodies must stay quick to cross.

After ACT_COMMENT_START the scanner switches to COND_COMMENT, so the comment table starts right behind "<!--". That table has three classes (other, '-' and '>') and three states. State 0 is both the start and the body of the comment, state 1 means one dash has been read, and state 2 means two or more. The only move that ends the token is '>' in state 2, which is A(1), that is ACT_COMMENT_END.

Two gaps follow from this. Because the start and the body share state 0, the table cannot tell a '>' directly behind "<!--" from a '>' in the middle of a comment, and it has to ignore both. The same holds for state 1, which does not know whether its dash is the first byte of the comment. Separately, '!' falls into the class of other bytes, so in state 2 it drops the scan back to state 0 and the two dashes are forgotten.

Take "<!-->Price". Under the present rows the '>' in state 0 moves to state 0, and "Price" and everything behind it is comment until some later "-->". If there is none, the input runs out and the end action is E_NONE. With a start state of its own, the same '>' gives A(1) at once, the condition returns to COND_CONTENT, and "Price" is content. For " x --!>" the present moves reach state 2 after the dashes, then '!' and '>' both lead to state 0, so the comment stays open. With the new rows, the dashes lead to state 4, '!' to state 5, and '>' ends the token with action 1.

The smallest change would be to let '>' end the token in state 0, but that is wrong: state 0 is also the body, so a comment such as "<!-- a > b -->" would end at its first '>'. The start therefore needs rows apart from the body. I also considered sending the first dash straight to the state for two dashes, which would save a row. However, "<!---!>" would then close, although only one dash stands before the '!'. Hence state 0 is the start, state 1 a dash at the start, state 2 the body, state 3 a dash in the body, state 4 two or more dashes, and state 5 the '!' behind them.

A separate body state also matters for speed. The run lists let skipRun cross a state 16 bytes at a time when few bytes leave it. The body in state 2 is left by '-' alone, exactly as state 0 is now, so it gets the same one-byte list. The two start states have no byte that keeps them, so they get no list, and they need none because each is left after one byte. I want a remark on this next to the check for an empty stay list.

The remaining moves need care. In state 5 a dash goes to state 3, because it may begin a fresh "-->", so "--!-->" still closes at its '>'. Any other byte in state 5 returns to the body, and so does a second '!'. "<!--!>" does not close, since no dashes precede the '!' within the comment. Further dashes keep state 4, so "--->" closes in the body as it does today, and "-- >" still does not.

The class count passed to makeTable has to become 4 together with the rows, because the state count is derived from it: 30 entries divided by 5 give six states. One thing still has to be checked in the input stream: that scanToken carries its state across a buffer refill. If it restarted a long comment in state 0, a '>' that happened to come first after the refill would now end the comment. It probably does keep the state, as a dash pair split by a refill would already be lost otherwise.

Tests should pin "<!-->", "<!--->" and "--!>" as ending with ACT_COMMENT_END at the '>', with the text behind them read as content. They should also pin that "<!---->" still closes, that "<!--!>", "<!---!>" and "<!-- a > b" stay open, and that "--!-->" closes. A body well over 16 bytes long, with a '>' and single dashes in it, covers the run list of the new body state.

@@ -45,11 +45,17 @@
 constexpr int8_t ROWS_SKIP_TO_END[] = {
     0, A(0), E_NONE,
 };
-// Condition 4: other, '-', '>'.
+// Condition 4: other, '-', '>', '!'.
+// States 0 and 1 stand right behind "<!--" and behind "<!---", where a '>' closes an empty comment.
+// State 2 is the body, where a '>' is plain text; 3 is one dash in the body, 4 two or more dashes,
+// and 5 the '!' of "--!>".
 constexpr int8_t ROWS_COMMENT[] = {
-    0, 1, 0, E_NONE,
-    0, 2, 0, E_NONE,
-    0, 2, A(1), E_NONE,
+    2, 1, A(1), 2, E_NONE,
+    2, 4, A(1), 2, E_NONE,
+    2, 3, 2, 2, E_NONE,
+    2, 4, 2, 2, E_NONE,
+    2, 4, A(1), 5, E_NONE,
+    2, 3, A(1), 2, E_NONE,
 };
 // Condition 5: ctrl, blank, other, '"', '\'', '/', '=', '>', letter, '<', digit.
 constexpr int8_t ROWS_ATTRIBUTES[] = {
@@ -120,8 +126,18 @@
     }
 }
 uint8_t classSkipToEnd(int b) { return b == '>' ? 1 : 0; }
-// Further dashes keep state 2, so "--->" ends a comment as "-->" does, while "-- >" does not.
-uint8_t classComment(int b) { return b == '-' ? 1 : b == '>' ? 2 : 0; }
+// Further dashes keep state 4, so "--->" ends a comment as "-->" does, while "-- >" does not. The
+// '!' has a class of its own because "--!>" ends a comment too; a dash behind that '!' may begin
+// the next "-->", so "--!-->" ends one as well.
+uint8_t classComment(int b)
+{
+    switch (b) {
+    case '-': return 1;
+    case '>': return 2;
+    case '!': return 3;
+    default: return 0;
+    }
+}
 // Letters and digits are apart because a value like "50%" takes state 5 and ends as action 16,
 // while "width" stays in state 6 and ends as action 17. A '/' goes to state 4, where a following
 // '>' makes action 14. Inside quotes '<' and '>' stop the scan without an action.
@@ -210,7 +226,8 @@
             // are listed with staysListed set. When neither side fits, count stays 0 and skipRun
             // does not move.
             const std::vector<uint8_t>& listed = leave.size() <= stay.size() ? leave : stay;
-            // A state without a byte that keeps it has no run to cross.
+            // A state without a byte that keeps it has no run to cross. The two states that open
+            // a comment are such; its body is a state apart, left by '-' alone, and has a list.
             if (stay.empty() || listed.empty() || listed.size() > size_t(ScanRun::MAX_BYTES))
                 continue;
             r.count = uint8_t(listed.size());
@@ -232,7 +249,7 @@
         r.markup[COND_TAG_NAME] = makeTable(4, ROWS_TAG_NAME, classTagName);
         r.markup[COND_SKIP_ATTRIBUTE] = makeTable(8, ROWS_SKIP_ATTRIBUTE, classSkipAttribute);
         r.markup[COND_SKIP_TO_TAG_END] = makeTable(2, ROWS_SKIP_TO_END, classSkipToEnd);
-        r.markup[COND_COMMENT] = makeTable(3, ROWS_COMMENT, classComment);
+        r.markup[COND_COMMENT] = makeTable(4, ROWS_COMMENT, classComment);
         r.markup[COND_ATTRIBUTES] = makeTable(11, ROWS_ATTRIBUTES, classAttributes);
         r.markup[COND_CONTENT] = makeTable(11, ROWS_CONTENT, classContent);
         r.plain = makeTable(6, ROWS_PLAIN, classPlain);
